The Ogg round trip test drives the muxer and demuxer in only one way. The muxer's output is polled once after the last packet, and the demuxer gets the file in one push. A host polls and pushes in pieces, so a fault that depends on where the bytes are split would pass unnoticed. The packet sizes also miss the neighbourhood of 255 bytes, where an Ogg packet needs one more lacing value. The tests should cover split polls, split pushes and those sizes, and should check the muxer's pages by their fields as well as by the round trip.

The round trip test muxes an identification header and five packets, calls `poll_bytes` once, and hands the result to `demux`. That helper calls `vt::feed` without chunk sizes, so the whole file arrives in a single push. The test therefore proves that payloads and pts survive, but only for one particular rhythm of calls.

Both handles are meant to be driven incrementally. The library's convention is that a byte poll hands out everything written since the last poll, and that a stream which yields no packets may do so once more bytes arrive. A demuxer that loses its place when a page header straddles two pushes, or a muxer that drops or repeats bytes between polls, would break that convention and still satisfy the present round trip.

The second gap is in the sizes. The payloads sent today are 16, 3, 0, 2 and 700 bytes long. In Ogg, a packet ends at the first lacing value below 255, so a packet of exactly 255 bytes needs the values 255 and 0. A writer that forgets the final 0, or a reader that mishandles it, fails on multiples of 255 and nowhere else, and none of the five sizes is a non-zero multiple of 255.

For the demuxer side, the test support already provides what I need. `vt::feed` takes a list of chunk sizes and treats an empty list as one whole push, and `vt::chunkings` supplies whole, byte by byte and seeded random patterns. I give `demux` an optional `sizes` argument that it passes straight on. The default is empty, so the calls that pass only a handle and some bytes behave as they do now.

An alternative is to use `vt::drain`, which creates, feeds and closes a reader by itself. I prefer to keep `demux`, because it already asserts that the statuses are good and that the packets belong to one audio track, and because it reduces each packet to the three fields the test compares. Switching would mean repeating those checks in the test body.

For the muxer side, I move the muxing into a helper named `mux`. It pushes `kOpusHead` and then the given packets, and marks the last one with discard. With `poll_each` set, it polls between pushes as well as at the end, and it joins the blocks in order. Each of those polls must return something, since the existing page test already expects a page to be ready straight after a push. The round trip can then require that both ways of polling give identical bytes for the same serial.

That equality is also why I do not multiply the two polling styles by the chunk patterns. Once the two files are known to be equal, demuxing one of them under every pattern covers the other. A failure in the comparison points at the muxer, whereas a failure inside the loop names its chunk pattern through `SCOPED_TRACE`.

A round trip alone is weak evidence about the page layout, because a writer and a reader can share the same mistake. I therefore add a small `split_pages` function that cuts muxer output into pages without involving the demuxer. It reads the flags at offset 5, the serial at 14, the sequence at 18 and the segment count at 26, then adds up the lacing values to find the payload. These are the same offsets that the page tests already index by hand.

`split_pages` has to be safe on bad input, because it runs precisely when the muxer might be wrong. It reports a failure and stops if fewer than 27 bytes remain or if the capture pattern and version do not match. It also reports one if the lacing table or the payload would run past the end of the buffer. The loop over the lacing values is bounded by the buffer size as well, so a truncated table is not read out of bounds.

Take a 255-byte packet as an example. Today no packet of that size is sent, so nothing is learned about it. In the new lacing test its page must have 255 / 255 + 1 = 2 segments and a payload of exactly 255 bytes, which makes the page 27 + 2 + 255 = 284 bytes long. If the trailing 0 were missing, the segment count would be 1 and the check would fail for that page's index.

The other end of the range follows the same rule. A packet of 65024 bytes takes 65024 / 255 + 1 = 255 segments, which agrees with the 27 + 255 + 65024 bytes that the existing size check expects. An empty packet takes one segment, matching the 27 + 1 bytes of its page. I include both in the new test, along with 1, 254, 256 and 510 bytes, so the formula is tested at its limits and on each side of a boundary.

The existing two-page check becomes easier to read with the same function. The comparisons of `two[18]`, `two[5]`, `last[5]` and `last[18]` turn into comparisons of `sequence` and `flags` on the two pages, with the same expected values 1, 0x00, 0x04 and 2. The total size is still asserted first. The serial and both payloads are now checked as well, so this test becomes stricter.

In the round trip I add payloads of 254, 255, 256 and 510 bytes before the 700-byte one and keep the pts 960 apart, as the neighbouring audio packets already are. The filler byte 8 equals `1 << 3`, so these payloads start with the same byte as the other audio packets and the separate assignment to `sent.back()` is unnecessary. The new entries come after index 3, so the duration checks on `got[2]` and `got[3]` still refer to the same packets. I leave 65024 out of this test, because feeding it byte by byte would add tens of thousands of calls without reaching a different boundary.

I do not assert granule positions or checksums in `split_pages`. The page tests I am extending do not establish how the muxer derives either value, and a guess would make the test depend on an assumption of mine. The pts comparison in the round trip still covers the timestamp from end to end. What the tests should pin down is that one packet gives one page with consecutive sequence numbers, that polling more often changes no byte, and that no chunk pattern changes the payloads, the pts or the two known durations.

@@ -1,7 +1,8 @@
 // The Ogg handles through the C interface: what the demuxer describes and
 // when, the muxer's pages, refusals and shared flush/close, the round trip
-// between the two, and the muxer's rows of the call x state table (the
-// demuxer's come from its descriptor, tests/stream_reader_test.cpp).
+// between the two under split polls and pushes, and the muxer's rows of the
+// call x state table (the demuxer's come from its descriptor,
+// tests/stream_reader_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,42 @@
     return out;
 }
 
+// One page of the muxer's output reduced to the fields these tests compare.
+struct Page {
+    uint8_t flags;
+    uint32_t serial;
+    uint32_t sequence;
+    size_t segments;
+    Bytes payload;
+};
+
+// Splits `in` into its pages. Bytes that do not form a whole page fail the test and end the list.
+std::vector<Page> split_pages(const Bytes& in) {
+    std::vector<Page> out;
+    for (size_t at = 0; at < in.size();) {
+        const uint8_t* p = in.data() + at;
+        if (in.size() - at < 27 || vt::hex(p, 5) != "4f67675300") {
+            ADD_FAILURE() << "no page header at byte " << at;
+            break;
+        }
+        auto u32 = [p](size_t i) {
+            return uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 |
+                   uint32_t(p[i + 3]) << 24;
+        };
+        // The payload is as long as the lacing values add up to.
+        size_t body = at + 27 + p[26];
+        size_t end = body;
+        for (size_t i = at + 27; i < body && i < in.size(); ++i) end += in[i];
+        if (end > in.size()) {
+            ADD_FAILURE() << "page cut short at byte " << at;
+            break;
+        }
+        out.push_back({p[5], u32(14), u32(18), p[26], Bytes(in.data() + body, in.data() + end)});
+        at = end;
+    }
+    return out;
+}
+
 // One demuxed packet reduced to the fields these tests compare.
 struct Out {
     Bytes payload;
@@ -56,17 +93,41 @@
     int64_t duration;
 };
 
-// Pushes `in` whole into `d` and polls it dry.
-std::vector<Out> demux(vorla_ogg_demuxer* d, const Bytes& in) {
+// Pushes `in` into `d` in chunks of `sizes` (whole when empty) and polls it dry after every push.
+std::vector<Out> demux(vorla_ogg_demuxer* d, const Bytes& in,
+                       const std::vector<size_t>& sizes = {}) {
     // Also requires exactly one audio track. An empty `in` still polls, which is what makes a
     // demuxer identify a header it was already pushed.
     vt::DemuxResult r;
-    vt::feed(vt::ogg_reader(), d, in, r);
+    vt::feed(vt::ogg_reader(), d, in, r, sizes);
     EXPECT_TRUE(r.status.ok()) << r.status;
     vt::expect_one_audio_track(r);
     std::vector<Out> out;
     for (const auto& p : r.packets) out.push_back({p.data, p.pts, p.duration});
     return out;
+}
+
+// A packet for the muxer: its payload and pts.
+using Sent = std::pair<Bytes, int64_t>;
+
+// Muxes kOpusHead and then `sent`, its last packet with discard set, and returns the whole file.
+// The output is polled once at the end, or after every push when `poll_each` is set.
+Bytes mux(uint32_t serial, const std::vector<Sent>& sent, bool poll_each = false) {
+    vorla_ogg_muxer* m = vorla_ogg_muxer_create(serial);
+    Bytes file;
+    auto collect = [&] {
+        Bytes part = poll_bytes(m);
+        EXPECT_FALSE(part.empty());
+        file.insert(file.end(), part.begin(), part.end());
+    };
+    EXPECT_EQ(push(m, kOpusHead, 0), 0u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (poll_each) collect();
+        EXPECT_EQ(push(m, sent[i].first, sent[i].second, i + 1 == sent.size()), 0u) << i;
+    }
+    collect();
+    vorla_ogg_muxer_close(m);
+    return file;
 }
 
 // A 10-byte packet makes one 38-byte page: the 27-byte header, one lacing byte (page[27] = 10) and
@@ -96,16 +157,38 @@
     // Two pages: 27 + 255 + 65024 for the large packet, then 27 + 1 for the empty one, whose
     // single lacing byte is 0.
     ASSERT_EQ(two.size(), 27 + 255 + 65024 + 28u);
-    EXPECT_EQ(two[18], 1);  // sequence 1 after the refusal
+    auto pages = split_pages(two);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].sequence, 1u);  // sequence 1 after the refusal
+    EXPECT_EQ(pages[1].sequence, 2u);
     // Header type 0 here, but 0x04 on the page of the packet pushed with discard set.
-    EXPECT_EQ(two[5], 0x00);
-    const uint8_t* last = two.data() + 27 + 255 + 65024;
-    EXPECT_EQ(last[5], 0x04);
-    EXPECT_EQ(last[18], 2);
+    EXPECT_EQ(pages[0].flags, 0x00);
+    EXPECT_EQ(pages[1].flags, 0x04);
+    EXPECT_EQ(pages[0].serial, 0x1234u);
+    EXPECT_EQ(pages[1].serial, 0x1234u);
+    EXPECT_EQ(pages[0].payload, Bytes(65024, 2));
+    EXPECT_TRUE(pages[1].payload.empty());
     // A null handle gets status 1 from flush. Close accepts null and does nothing.
     EXPECT_EQ(vorla_ogg_muxer_flush(nullptr), 1u);
     vorla_ogg_muxer_close(m);
     vorla_ogg_muxer_close(nullptr);
+}
+
+// A packet of n bytes takes n / 255 + 1 lacing values: a multiple of 255 ends with a zero one.
+TEST(OggMuxerHandle, PacketSizesAroundTheLacingLimitTakeOnePageEach) {
+    std::vector<Sent> sent;
+    for (size_t n : std::vector<size_t>{0, 1, 254, 255, 256, 510, 65024})
+        sent.push_back({Bytes(n, 8), 960 * int64_t(sent.size())});
+    auto pages = split_pages(mux(77, sent));
+    ASSERT_EQ(pages.size(), sent.size() + 1);  // kOpusHead has the first page
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Bytes& payload = i == 0 ? kOpusHead : sent[i - 1].first;
+        EXPECT_EQ(pages[i].flags, i == 0 ? 0x02 : i + 1 == pages.size() ? 0x04 : 0x00) << i;
+        EXPECT_EQ(pages[i].serial, 77u) << i;
+        EXPECT_EQ(pages[i].sequence, i) << i;
+        EXPECT_EQ(pages[i].segments, payload.size() / 255 + 1) << i;
+        EXPECT_EQ(pages[i].payload, payload) << i;
+    }
 }
 
 TEST(OggDemuxerHandle, StreamAppearsOnceTheHeaderIsPolledThrough) {
@@ -145,31 +228,31 @@
 }
 
 TEST(OggHandles, MuxerOutputReadsBackWithTheSamePayloadsAndPts) {
-    vorla_ogg_muxer* m = vorla_ogg_muxer_create(77);
     Bytes tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0};
-    // Includes an empty packet at the same pts as the one before it. Only the last entry is pushed
-    // with discard set.
-    std::vector<std::pair<Bytes, int64_t>> sent = {
-        {tags, 0}, {{1 << 3, 1, 2}, 960}, {{}, 960}, {{1 << 3, 9}, 1920}, {Bytes(700, 8), 2880}};
-    // Gives the 700-byte packet the same first byte as the other audio payloads.
-    sent.back().first[0] = 1 << 3;
-    ASSERT_EQ(push(m, kOpusHead, 0), 0u);
-    for (size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ(push(m, sent[i].first, sent[i].second, i + 1 == sent.size()), 0u);
-    Bytes file = poll_bytes(m);
-    vorla_ogg_muxer_close(m);
-    vorla_ogg_demuxer* d = vorla_ogg_demuxer_create();
-    auto got = demux(d, file);
-    // kOpusHead is not in `sent`, so the counts match only because the identification header is
-    // not handed out as a packet.
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i].payload, sent[i].first) << i;
-        EXPECT_EQ(got[i].pts, sent[i].second) << i;
-    }
-    EXPECT_EQ(got[2].duration, 0);  // an empty packet lasts nothing
-    EXPECT_EQ(got[3].duration, 960);
-    vorla_ogg_demuxer_close(d);
+    // Includes an empty packet at the same pts as the one before it, and sizes on and around
+    // multiples of 255. The filler 8 is 1 << 3, the first byte of the other audio payloads. Only
+    // the last entry is pushed with discard set.
+    std::vector<Sent> sent = {
+        {tags, 0}, {{1 << 3, 1, 2}, 960}, {{}, 960}, {{1 << 3, 9}, 1920}, {Bytes(254, 8), 2880},
+        {Bytes(255, 8), 3840}, {Bytes(256, 8), 4800}, {Bytes(510, 8), 5760}, {Bytes(700, 8), 6720}};
+    Bytes file = mux(77, sent);
+    // Polling after every push hands out the same bytes in smaller blocks.
+    EXPECT_EQ(mux(77, sent, true), file);
+    for (const auto& chunking : vt::chunkings()) {
+        SCOPED_TRACE(chunking.name);
+        vorla_ogg_demuxer* d = vorla_ogg_demuxer_create();
+        auto got = demux(d, file, chunking.sizes(file.size()));
+        vorla_ogg_demuxer_close(d);
+        // kOpusHead is not in `sent`, so the counts match only because the identification header
+        // is not handed out as a packet.
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].payload, sent[i].first) << i;
+            EXPECT_EQ(got[i].pts, sent[i].second) << i;
+        }
+        EXPECT_EQ(got[2].duration, 0);  // an empty packet lasts nothing
+        EXPECT_EQ(got[3].duration, 960);
+    }
 }
 
 // ---- the call x state table ----
